`build_spec_for` answers None for several different situations: an unregistered formulation type, a physics that names no forms module, a forms module that does not exist, and a module without `BUILD_SPEC`. Code that needs one particular builder therefore cannot tell a user why an analysis is unavailable. Please add `missing_builder_reason(formulation_type, builder)` to the registry. It should return a short text saying what is missing, including when the spec exists but that builder is None, and None when the builder is there. An unknown builder name should raise ValueError. `build_spec_for` must keep its results.

`build_spec_for` imports `vantle.physics`, asks `is_registered`, reads `forms` from the physics record, imports that module and takes its `BUILD_SPEC`. It has three early returns of `py::none()`, and the final `py::getattr` falls back to None as well. Each branch knows exactly what went wrong, but the return value drops that knowledge. The binding's docstring even lists the causes in parentheses, yet a caller who receives None cannot tell which of them applies.

The difference matters because each cause calls for a different remedy. An unregistered type suggests a wrong value or a plugin that was never loaded, while a forms module that does not exist suggests a wrong dotted name in the physics record. A spec that exists but holds None for `build_sweep` simply means that the formulation does not support a frequency sweep. The last case is not covered by `build_spec_for` at all, since it returns the spec without looking inside it. The question a caller really asks concerns one builder, so the new function takes the builder's name as well as the formulation type.

I could write a second function that repeats the same checks and returns texts. The two sequences could then drift apart, and the explanation might contradict the lookup it is meant to explain. Instead, I move the lookup into `find_build_spec`, which returns the spec together with a reason, and let `build_spec_for` return only the spec. Raising from `build_spec_for` is no alternative, because None is its documented answer and callers probably branch on it.

Take a formulation type that is not registered. Today `build_spec_for` gives None, and it still does afterwards. `missing_builder_reason` with that type and `"build"` gives "the formulation type is not registered". Now take a registered type whose `forms` is `"plugin.forms"`, where that module does not exist. `build_spec_for` again gives None both before and after, while the new function gives "its forms module plugin.forms does not exist". Including the dotted name is useful here, because the name itself is the likely mistake.

A misspelt builder name needs its own treatment. Without a check, `"build_swep"` would produce an ordinary reason for a formulation without a spec and an AttributeError for one with a spec. I check the name first, so the outcome does not depend on the formulation type, and raise `ValueError` with "unknown builder: build_swep". The valid names come from the `__dataclass_fields__` of `FormulationBuildSpec`, so there is no second list of builder names to maintain. `core::global` reads that class from the module at the moment of the call, by which time the module body has bound it.

Errors must not turn into reasons. A forms module that exists but fails because of a dependency of its own is a defect, and reporting it as an unsupported analysis would hide it. `find_build_spec` calls `import_forms_module` exactly as `build_spec_for` does now and catches nothing, so whatever that helper raises reaches the caller of either function. The reason for an absent module is used only when the helper returns None.

The `build_spec_for` results stay as they are: the checks run in the same order, and a `BUILD_SPEC` that is itself None still comes back as None. For the new function, that value counts as having no `BUILD_SPEC`, which is how a caller of `build_spec_for` experiences it anyway. The only additional work on the existing path is composing a short string when the lookup fails. The texts do not mention the formulation type, because the caller already holds it and can put it in its own message.

Tests should pin one case per cause: an unregistered type, an empty `forms`, a dotted name that does not exist, a module without `BUILD_SPEC`, and a spec whose requested builder is None. In the first four cases `build_spec_for` should return None alongside the reason, and in the fifth it should return the spec. A further test should expect None from `missing_builder_reason` for a builder that is present, and `ValueError` for an unknown name with both a registered and an unregistered type.

@@ -4,6 +4,8 @@
 // A formulation's builders live in the module its physics record names (`Physics.forms`), as that
 // module's `BUILD_SPEC`. The module is imported on first use, never when this one loads, so the
 // weak-form modules can import this registry without a cycle.
+//
+// `build_spec_for` answers None whatever is missing; `missing_builder_reason` says what it is.
 #include "core/interop.hpp"
 
 namespace py = pybind11;
@@ -37,16 +39,43 @@
     }
 }
 
-py::object build_spec_for(py::object formulation_type) {
+// The build spec of a formulation type or, when that is None, the reason it has none.
+struct SpecLookup {
+    py::object spec;
+    std::string reason;
+};
+
+SpecLookup find_build_spec(const py::object& formulation_type) {
     // The package import registers every built-in physics.
     py::module_::import("vantle.physics");
     py::object base = py::module_::import("vantle.physics.base");
-    if (!core::truthy(base.attr("is_registered")(formulation_type))) return py::none();
+    if (!core::truthy(base.attr("is_registered")(formulation_type)))
+        return {py::none(), "the formulation type is not registered"};
     py::object forms = base.attr("physics_for")(formulation_type).attr("forms");
-    if (!core::truthy(forms)) return py::none();
+    if (!core::truthy(forms)) return {py::none(), "its physics names no forms module"};
     py::object module = import_forms_module(forms);
-    if (module.is_none()) return py::none();
-    return py::getattr(module, "BUILD_SPEC", py::none());
+    if (module.is_none())
+        return {py::none(), "its forms module " + std::string(py::str(forms)) + " does not exist"};
+    py::object spec = py::getattr(module, "BUILD_SPEC", py::none());
+    if (spec.is_none())
+        return {py::none(), "its forms module " + std::string(py::str(forms)) + " has no BUILD_SPEC"};
+    return {spec, ""};
+}
+
+py::object build_spec_for(py::object formulation_type) {
+    return find_build_spec(formulation_type).spec;
+}
+
+py::object missing_builder_reason(py::object formulation_type, py::str builder) {
+    // A misspelt name is the caller's error, whatever the formulation type.
+    py::object fields = core::global("FormulationBuildSpec").attr("__dataclass_fields__");
+    if (!core::contains(fields, builder))
+        throw py::value_error("unknown builder: " + std::string(builder));
+    SpecLookup found = find_build_spec(formulation_type);
+    if (found.spec.is_none()) return py::str(found.reason);
+    if (found.spec.attr(builder).is_none())
+        return py::str("its build spec has no " + std::string(builder));
+    return py::none();
 }
 
 }  // namespace
@@ -75,4 +104,9 @@
           "The FormulationBuildSpec of a formulation type, or None when it has no builders "
           "(an unregistered type, a physics without a forms module, a module without "
           "BUILD_SPEC).");
+    m.def("missing_builder_reason", &missing_builder_reason, py::arg("formulation_type"),
+          py::arg("builder"),
+          "Why a formulation type lacks a builder, named as its FormulationBuildSpec field "
+          "(\"build_sweep\"), or None when it has that builder. An unknown builder name is a "
+          "ValueError.");
 }
